Eased moves on the main screen visibly bend at their inner keys. The keys are spread evenly in time, although an easing curve bends much more at one end than at the other. The playback therefore leaves the curve furthest where the element moves fastest, and has keys to spare where it hardly moves.

Please make eased moves follow their curve as closely as the present number of keys allows, at whole frames. The key count, the first and last frames and the placements there must stay as they are. In-between frames of moves longer than four frames may change.

The runtime moves linearly between keys, so tween has to approximate an easing curve with straight pieces, and pieces fixes their number at four. Today the inner keys go to the rounded quarters of the span. Each key lies exactly on the curve, because t is measured from the rounded frame, so the keys themselves are right. The error is in the frames between them, where the runtime follows a chord instead of the curve.

The size of that error depends on how sharply the curve bends within a piece. A cubic easing bends strongly at its fast end and is almost straight at its slow end, so four equal pieces are a poor division: the first piece of an easeOut carries most of the error and the last carries very little. The cause is therefore where the keys stand, not how many there are.

The fade that runs easeOut from frame 56 to 86 shows it, taking the curve as 1 - (1 - t)³. The present loop puts keys on frames 56, 64, 71 and 79, with the closing key on 86. At frame 60 the curve stands at about 0.349, but the chord from 56 to 64 gives about 0.303. That gap of roughly 0.046 of the whole way is the largest in the move.

Raising pieces would also reduce the error, but it would lengthen the key list of every move longer than four frames and still waste keys at the slow end. Another option is a closed formula that maps even steps to uneven times, followed by rounding. Rounding spoils it on short moves, however: with a span of 4, a formula that equalises the error of a cubic rounds two inner keys onto offset 1 and leaves offset 3 without a key, whereas the present quarters give every frame its own key. Keys can only stand on whole frames, so I prefer to choose directly among whole frames.

The choice is a small dynamic programme. I first tabulate the curve at every offset of the span in way. The function stray then gives the largest distance between the curve and one straight piece over the frames inside it. From that, split finds the least possible worst case for reaching each offset with one piece, then two, and so on, and remembers where the last piece begins. Walking back from the end of the span yields the starting offsets. The work grows with the cube of the span, which is negligible for the moves of 22 and 30 frames that the main screen lays, though it would need another look for moves of thousands of frames.

For the same fade the new choice is 56, 61, 67 and 74, closing on 86. The largest distance falls to about 0.025, a little over half of the present value, and frame 60 now shows about 0.337. It does not improve every single frame: frame 79 loses its key and shows about 0.963 where the curve has 0.987. What falls is the largest distance over the move, and that is the measure I want, since the largest one is what the eye catches.

The distance is measured on the curve's own fraction rather than in pixels. The mix function blends every field of the placement with the same t, so one set of frames is equally right for position, scale, rotation and alpha. It also means that two elements moving over the same frames with the same easing get keys on the same frames, however far each one travels.

The number of pieces is the smaller of pieces and the span. Moves of one to four frames therefore get a key on every frame, which is what the rounded quarters already produce once collisions are dropped, and longer moves keep five keys in all. The collision check is no longer needed, because split only returns increasing offsets below the span. A span of zero or less must still yield just the closing key on last, so the table is built only for a positive span. The closing key itself stays as it is, with tween false, and the comment at the top of the file should say that the frames are chosen.

A test should pin down a short case that can be worked out by hand. For an easeOut over a span of 5, the offsets go from 0, 1, 3, 4, 5 to 0, 1, 2, 3, 5, and the largest distance drops from 0.072 to 0.024; easeIn should mirror this with 0, 2, 3, 4, 5. It should also check that spans of 1 to 4 have a key on every frame, that an empty span gives one key, and that the first and last placements equal from and to. Any existing check that names inner key frames of a longer move would have to follow the new choice.

@@ -1,6 +1,7 @@
 /*
  * Builds key lists that move, fade and scale an element along a cubic curve. Both easings go
- * through tween, which samples its curve at a few frames and blends the two placements there;
+ * through tween, which blends the two placements at a few frames of its curve, chosen so that the
+ * straight pieces between them stay as close to the curve as that many pieces can;
  * entrance joins a hold to an easeOut. The functions only append, so a caller has to lay its moves
  * in frame order.
  */
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace coursec::mainscreen {
 
 namespace {
 
+// The most linear pieces a move is laid in, however long it is; split chooses where they meet.
 constexpr int pieces = 4;
 
 clips::Placement2D mix(const clips::Placement2D& a, const clips::Placement2D& b, double t) {
@@ -27,21 +30,55 @@
     return p;
 }
 
+// How far one straight piece between two offsets of a move leaves the curve, at the worst of the
+// frames inside it. `way` holds the part of the way done at each offset.
+double stray(const std::vector<double>& way, int begin, int end) {
+    double worst = 0;
+    for (int k = begin + 1; k < end; ++k) {
+        const double straight = way[begin] + (way[end] - way[begin]) * (k - begin) / (end - begin);
+        worst = std::max(worst, std::abs(way[k] - straight));
+    }
+    return worst;
+}
+
+// The offsets at which the pieces of a move begin, such that the largest stray is the least
+// possible. A move of no more frames than pieces gets a piece for every frame.
+std::vector<int> split(const std::vector<double>& way) {
+    const int span = int(way.size()) - 1;
+    const int count = std::min(pieces, span);
+    // worst[end] is the least largest stray of the pieces so far when they reach `end`;
+    // begins[n][end] is where piece n then begins.
+    std::vector<double> worst(span + 1, 0.0);
+    std::vector<std::vector<int>> begins(count, std::vector<int>(span + 1, 0));
+    for (int end = 1; end <= span; ++end) worst[end] = stray(way, 0, end);
+    for (int n = 1; n < count; ++n) {
+        // Downwards, so that worst[begin] still stands for one piece fewer.
+        for (int end = span; end > n; --end) {
+            worst[end] = std::numeric_limits<double>::infinity();
+            for (int begin = n; begin < end; ++begin) {
+                const double w = std::max(worst[begin], stray(way, begin, end));
+                if (w < worst[end]) worst[end] = w, begins[n][end] = begin;
+            }
+        }
+    }
+    std::vector<int> starts(count);
+    for (int n = count - 1, end = span; n >= 0; --n) {
+        starts[n] = begins[n][end];
+        end = starts[n];
+    }
+    return starts;
+}
+
 template <typename Curve>
 void tween(std::vector<clips::Keyframe>& keys, int first, int last, clips::Placement2D from, clips::Placement2D to,
            Curve curve) {
     const int span = last - first;
-    int previous = -1;
-    for (int i = 0; i < pieces && span > 0; ++i) {
-        const int frame = first + int(std::lround(double(span) * i / pieces));
-        // On short moves the rounded frames collide: a span of 2 gives offsets 0, 1, 1, 2, so the
-        // second 1 is dropped and the 2 is left to the closing key.
-        if (frame == previous || frame >= last) continue;
-        previous = frame;
-        // Measured from the rounded frame rather than i / pieces, so that each key lies on the
-        // curve where it really stands.
-        const double t = curve(double(frame - first) / span);
-        keys.push_back(clips::Keyframe{frame, mix(from, to, t), true});
+    // Without a frame to move over, only the closing key is laid.
+    if (span > 0) {
+        std::vector<double> way(span + 1);
+        for (int k = 0; k <= span; ++k) way[k] = curve(double(k) / span);
+        for (int offset : split(way))
+            keys.push_back(clips::Keyframe{first + offset, mix(from, to, way[offset]), true});
     }
     keys.push_back(clips::Keyframe{last, to, false});
 }
